When a provider answers with a server error or a gateway timeout and says how long to stay away, the router ignores that wait and applies its usual short cooldown. It then goes back to an upstream that has announced it is still down, and wastes attempts on it. A stated wait longer than the usual cooldown should be honoured, up to the limit that already applies to rate-limited routes. Shorter waits should change nothing.

The rate-limit path already reads `res.RetryAfterSec`: a positive value, cut to `longestUpstreamWait`, becomes the `ttl`, and otherwise `cooldownRateLimitedSec` applies. The `ServerError`, `StreamIncomplete` and `Timeout` cases in `handleFailure` do not look at it. They call `coolUnreachable(provider, routeKey, withModel, status)`, and none of those arguments carries the wait. A 503 that asks for ten minutes is therefore cooled exactly like a 503 that asks for nothing.

The private signature of `coolUnreachable` is declared in the header, so I leave that function alone and act right after it returns. If the requested wait is longer than the cooldown just set, I call `MarkCooldown` again with the longer time. The key has to be the one that `coolUnreachable` cools: the route for a cloud provider with a model, and the whole provider for a local one or a route without a model. The length I compare against follows the same split: `cooldownRouteServerSec`, `cooldownOwnInfraSec` or `cooldownUnreachableSec`. I call `MarkCooldown` directly instead of `coolRoute`, because `coolRoute` counts a cooldown of its own and one failure would probably be counted twice. The two marks happen one after the other, which is harmless because the second one only extends the first.

I treat the usual cooldown as a minimum here, unlike on the rate-limit path, where the requested wait replaces the default even if it is shorter. A rate limit with a stated reset is precise, whereas a failing server that suggests a few seconds is only guessing, and the present hold is a sensible lower bound. The conversion and the cut to `longestUpstreamWait` move into one helper that returns zero when no wait was given. Both paths then share the same limit, and the rate-limit result stays as it is. `Timeout` falls through to the shared code unless the status is 408, which keeps its `coolRoute` call with `cooldownProviderFaultSec`.

Take a cloud route with a model that gets a 503 with `RetryAfterSec` 600. Today the route is held for `cooldownRouteServerSec`, which is 20 seconds, so it may be tried many times before the ten minutes are over. With the new lines it is held for 600 seconds. With `RetryAfterSec` 5, or with 0, the comparison fails and the hold remains 20 seconds in both versions. A huge value saturates in `secondsSaturated` and is then cut to `longestUpstreamWait`, which is a week.

A test should pin the 600 and 5 second cases on a cloud route, and check that `cooldowns` rises by one per failure. It should also cover a local provider, where the longer hold belongs on the provider key, and a cloud provider without a model, where only a wait above 300 seconds makes a difference. One thing still has to be checked: the code that reads upstream responses must fill `RetryAfterSec` for 5xx answers and not only for 429. If it does not, the new branch simply never applies.

@@ -23,6 +23,13 @@
   constexpr int64_t kMaxSec = std::numeric_limits<base::Duration::rep>::max() / 1'000'000'000;
   if (sec >= kMaxSec) return base::Duration::max();
   return std::chrono::seconds(sec);
+}
+
+// The wait the upstream asked for, cut to the longest one honoured; zero
+// when it asked for none.
+base::Duration upstreamWait(const ProviderResult& res) {
+  if (res.RetryAfterSec <= 0) return base::Duration::zero();
+  return std::min(secondsSaturated(res.RetryAfterSec), longestUpstreamWait);
 }
 
 }  // namespace
@@ -56,8 +63,8 @@
   providerCounters& c = health_.CountersFor(name);
   c.cooldowns.fetch_add(1);
   if (res.HTTPStatus == 402) c.cooled402.fetch_add(1);
-  const base::Duration ttl = res.RetryAfterSec > 0 ? std::min(secondsSaturated(res.RetryAfterSec), longestUpstreamWait)
-                                                 : cooldownRateLimitedSec;
+  const base::Duration asked = upstreamWait(res);
+  const base::Duration ttl = asked > base::Duration::zero() ? asked : cooldownRateLimitedSec;
   health_.MarkCooldown(routeOnly ? modelCooldownKey(name, model) : providerKey(name), ttl);
   if (res.HTTPStatus == 402) {
     // Told once the cooldown stands, and outside the lock.
@@ -111,11 +118,25 @@
       else if (status != 410) coolRoute(provider, routeKey, cooldownProviderFaultSec);
       return;
     case FailureClass::Timeout:
-      if (status == 408) coolRoute(provider, routeKey, cooldownProviderFaultSec);
-      else coolUnreachable(provider, routeKey, withModel, status);
+      if (status == 408) {
+        coolRoute(provider, routeKey, cooldownProviderFaultSec);
+        return;
+      }
+      [[fallthrough]];
+    case FailureClass::ServerError:
+    case FailureClass::StreamIncomplete: {
+      coolUnreachable(provider, routeKey, withModel, status);
+      // An upstream that says how long it stays away is held that long when
+      // this outlasts the cooldown just set, under the same key. It is still
+      // one cooldown, so it is not counted again.
+      const bool local = provider.Tier() == kTierLocal;
+      const bool routeOnly = withModel && !local;
+      const base::Duration usual =
+          routeOnly ? cooldownRouteServerSec : (local ? cooldownOwnInfraSec : cooldownUnreachableSec);
+      const base::Duration asked = upstreamWait(res);
+      if (asked > usual) health_.MarkCooldown(routeOnly ? routeKey : providerKey(name), asked);
       return;
-    case FailureClass::ServerError:
-    case FailureClass::StreamIncomplete: coolUnreachable(provider, routeKey, withModel, status); return;
+    }
     // Nothing about the route's health: the request's own fault, a request
     // beyond the route's own limit, a reply that tells nothing, and the
     // gateway's own judgements of an answer, whose consequences their judges
